The tests of the module directory loader leave parts of the single-file functions unchecked. Nothing calls `VlmReadFile` directly, although callers rely on getting the complete file and its size, with the size output optional. The sysconf lookup is never tried with a lower-case "@cf" name or with a damaged file, and neither "@" lookup is tried on a directory that holds just an ordinary module. Please cover these cases, including a missing file for `VlmReadFile`, so that a regression in start-up file handling shows up here. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: `VlmLoadDir` is called, the module list is searched, and the lookups for the two special "@" files are checked for who owns the image. It does not mention `VlmReadFile`, which the loader's header also offers as a function of its own. The same header promises that the sysconf lookup ignores letter case, and that it answers false when no such file exists or when the file does not load. These promises deserve direct checks, because a start-up that picks up the wrong file, or a damaged one, is hard to trace later.

The damaged sysconf file needs an image whose length is right but whose content is wrong. The present damaged-module test builds one inline: it calls `moduleBytes("Bad")` and then XORs the byte at index 100 with 0x5A, so that a block checksum no longer matches. A second copy of that index and mask would let the two tests drift apart. I therefore put this step into a small helper, `damagedModuleBytes`, and let the existing test use it. With the argument "Bad" it gives the same bytes as today, since XOR with 0x5A always changes the value: 0x11, for instance, becomes 0x4B. The file name and both expectations of that test stay as they are.

I considered cutting the image instead, as the opening comment says other tests do. A cut file differs from the length in its own header, so it could be turned away by a size comparison before anyone looks at the content. Keeping the length right sends the file on to the content checks, and that is the path worth pinning down for the sysconf lookup. The store's contract says that an image with a bad checksum is refused before it is registered, so the lookup has to answer false and the name has to be absent from the list.

For the lookups I start with a directory that holds just `plain.vl`, a sound module without a special name. Both `VlmFindSysconfFile` and `VlmReadSbFile` must answer false there, and `VlmListCount` must equal the value taken before the calls. A lookup that fell back to the first module it found would fail on the result, and the sysconf lookup would also fail on the count. An empty directory would be a weaker case, because it offers nothing to pick by mistake.

Next, `@cfsystem.vl` joins `plain.vl` in the same directory, so the lookup has to choose by name. The module inside is called `lowercf`, and the test expects an entry `::lowercf` whose image is the very pointer handed out. The entry owns that image, so the test must not free it. The damaged file goes into a directory of its own, because next to a sound sysconf file the result would depend on which one the walk meets first.

For `VlmReadFile` I choose content that is no module and has a zero byte in the middle: "head", a zero and "tail", 9 bytes in total. A reader that treated the data as text would stop after 4 bytes, and one that checked for a module would refuse it. The expected result is a size of 9 and the same 9 bytes. The size is asserted before the comparison, so a wrong size cannot make the test read past the buffer.

The second call passes null for the size, which the header allows, and must return the same content. A path that does not exist must give null. I leave out the value of `size` after that failure, because the header does not define it. I also leave out an empty file, since the header does not say whether its buffer is null. Both successful buffers belong to the caller and go back through `VlmFreeFileImage`.

The opening comment has to grow with this, or it would describe too narrow a scope. No new include is needed, as the functions come from the loader and store headers that these tests already use. The checks rest on documented behaviour, so they should hold for the loader as it stands, though I still have to run them.

@@ -3,7 +3,9 @@
  * from the module builder are written out as they are, cut, damaged or packed with the host's tar,
  * then VlmLoadDir is called and the module list is searched for the outcome. Two results are kept
  * apart: a file that is passed over leaves the walk true, while a damaged one turns it false. The
- * lookups for the two special "@" files are checked for who ends up owning the image.
+ * lookups for the two special "@" files are checked for who ends up owning the image, for a
+ * directory without such files and for a damaged sysconf file. VlmReadFile is called directly,
+ * because it takes files of any content.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   desc.sections = {std::vector<uint8_t>(52, fill), std::vector<uint8_t>(700, (uint8_t)(fill + 1))};
   const auto built = buildModule(desc);
   return std::string(built.bytes.begin(), built.bytes.end());
+}
+
+// The image of moduleBytes(name) at its full length, but with one byte changed.
+std::string damagedModuleBytes(const std::string& name) {
+  std::string bytes = moduleBytes(name);
+  bytes[100] ^= 0x5A;  // a block checksum no longer matches
+  return bytes;
 }
 
 std::string readAll(const std::string& path) {
@@ -107,10 +116,8 @@
 
 TEST_F(MofiDir, DamagedModuleOfTheRightSizeFailsTheWalk) {
   TempDir modules("mofi-damaged");
-  std::string bytes = moduleBytes("Bad");
   // The length stays right, so the file gets past the size comparison and fails on its content.
-  bytes[100] ^= 0x5A;  // a block checksum no longer matches
-  modules.write("bad.vl", bytes);
+  modules.write("bad.vl", damagedModuleBytes("Bad"));
   EXPECT_FALSE(VlmLoadDir(modules.path().c_str()));
   EXPECT_FALSE(has("::Bad"));
 }
@@ -186,4 +193,48 @@
   EXPECT_FALSE(VlmFindSysconfFile(broken.path().c_str(), &image));
 }
 
+TEST_F(MofiDir, SysconfLookupTakesLowerCaseNameButNoDamagedFile) {
+  TempDir modules("mofi-cf");
+  modules.write("plain.vl", moduleBytes("Plain"));
+  const uint32_t before = VlmListCount();
+  void* image = nullptr;
+  // A sound module without a special name is no answer for either lookup and is not entered.
+  EXPECT_FALSE(VlmFindSysconfFile(modules.path().c_str(), &image));
+  EXPECT_FALSE(VlmReadSbFile(modules.path().c_str(), &image));
+  EXPECT_EQ(VlmListCount(), before);
+
+  modules.write("@cfsystem.vl", moduleBytes("lowercf"));
+  ASSERT_TRUE(VlmFindSysconfFile(modules.path().c_str(), &image));
+  VlmEntry* entry = VlmListFindByName("::lowercf");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(VlmEntryGetImage(entry), image);
+
+  // A directory of its own, so that the damaged file is the only candidate.
+  TempDir damaged("mofi-cf-bad");
+  damaged.write("@cfsystem.vl", damagedModuleBytes("badcf"));
+  EXPECT_FALSE(VlmFindSysconfFile(damaged.path().c_str(), &image));
+  EXPECT_FALSE(has("::badcf"));
+}
+
+TEST_F(MofiDir, ReadFileGivesTheWholeFile) {
+  TempDir files("mofi-read");
+  // No module, and the zero byte in the middle must not end the data.
+  const std::string content = std::string("head") + '\0' + "tail";
+  const std::string path = files.write("data.bin", content);
+  uint32_t size = 0;
+  void* data = VlmReadFile(path.c_str(), &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, content.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), content);
+  VlmFreeFileImage(data);
+
+  // The size output is optional.
+  data = VlmReadFile(path.c_str(), nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), content.size()), content);
+  VlmFreeFileImage(data);
+
+  EXPECT_EQ(VlmReadFile((files.path() / "missing.bin").c_str(), &size), nullptr);
+}
+
 }  // namespace
